Two doctor tests, for the no-negative-value hint and for the notice about unexamined blocks, check that a sentence is absent from a report. They would also pass if doctor printed no report. Those absence checks should count only when doctor really reported on the frames, so a broken run cannot go unnoticed there.

In the hint test, the check on proper soft values is `EXPECT_FALSE(has(examine(frames).out, hint))`. In the test on unexamined blocks, the run with `--blocks 17` is checked the same way for "Looked at". Both discard everything but `out`, and both ask only that a substring is missing. An empty string satisfies that, so a refusal or a crash before any output counts as success. The later checks in each test use other runs, so they do not vouch for these two.

Suppose doctor wrongly refused `--blocks 17`, with status 2 and an empty `out`. Under the present line, `has("", "Looked at")` is false and the expectation passes. Under the new lines, `has("", "17 of 17")` is also false, but that text is required, so the test fails. Likewise, if the run on the two proper 512-bit blocks died with an empty `out`, the present hint check passes, while the new one fails on the status and on the missing verdict.

I keep each result in a local `CommandResult` and pair the absence check with something the report must contain. For the hint, that is status 0 and the sentence "Healthy: all blocks decode unchanged.", because a healthy file is exactly the case where the hint would be false. For the notice, the relevant fact is how many blocks were examined, so I require "17 of 17". I do not require a healthy verdict there, since the notice does not depend on whether 17 short, noisy blocks decode. A bare non-empty check on `out` would be weaker in both places, because a truncated or unrelated text would pass it.

The hint sentence, the notice and the options stay as they are, and the absence checks remain. Two expectations rest on doctor's behaviour elsewhere: that amplitude 8 with deviation 6 leaves 512-bit blocks decodable, which is very probably so, and that the attempts table prints its block count in the form "17 of 17". I also stream the report, or standard error for the status, into the failure messages, so a failing run shows what doctor said instead.

@@ -136,7 +136,12 @@
     const std::string hint =
         "No value is negative, though half should be: these are hard bits, or were read as unsigned.\n";
     std::vector<SentFrame> frames = sentFrames(512, 2, 6, 1);
-    EXPECT_FALSE(has(examine(frames).out, hint));
+    // The verdict is checked too, as the hint would also be absent from a run that reported
+    // nothing.
+    const CommandResult proper = examine(frames);
+    EXPECT_EQ(proper.status, 0) << proper.err;
+    EXPECT_TRUE(has(proper.out, "Healthy: all blocks decode unchanged.")) << proper.out;
+    EXPECT_FALSE(has(proper.out, hint)) << proper.out;
     for (SentFrame& frame : frames) {
         for (auto* stream : {&frame.soft.sys, &frame.soft.par1, &frame.soft.par2}) {
             for (auto& value : *stream) {
@@ -200,9 +205,12 @@
     const std::vector<SentFrame> frames = sentFrames(40, 17, 6, 1);
     const std::string line = "Looked at the first 16 blocks only: the file has more; use --blocks N.\n";
     EXPECT_TRUE(has(examine(frames).out, line));
-    // Asking for all 17 removes the notice. Asking for 1 gives the singular wording "the first
-    // block only".
-    EXPECT_FALSE(has(examine(frames, {"--blocks", "17"}).out, "Looked at"));
+    // Asking for all 17 removes the notice. The count shows that there is a report and that it
+    // covers the whole file, as the notice would also be absent from an empty one.
+    const CommandResult whole = examine(frames, {"--blocks", "17"});
+    EXPECT_TRUE(has(whole.out, "17 of 17")) << whole.out << whole.err;
+    EXPECT_FALSE(has(whole.out, "Looked at")) << whole.out;
+    // Asking for 1 gives the singular wording "the first block only".
     EXPECT_TRUE(has(examine(frames, {"--blocks", "1"}).out, "Looked at the first block only: "));
     EXPECT_EQ(nlohmann::json::parse(examine(frames, {"--json"}).out).at("more_blocks"), true);
 }
